The tests that listen to the sound server record stereo, but they judge the level and the frequency from the left channel alone. A volume change that reaches only the left side, or swaps the two sides, passes unnoticed. The wave volume also holds separate left and right values, and no test sets them differently. The level checks should be able to judge either channel. The half-volume checks of the microphone and of its loopback should cover the right side too. Unequal left and right wave volumes should be verified on the speaker, for a stream already playing and for one opened afterwards.

`Measure` takes interleaved stereo samples and looks at one of the two channels. It reads `S[I * 2]` for the current sample and `S[(I - 1) * 2]` for the previous one, so it always sees the left channel, as its comment says. The right samples are recorded and then ignored. Any check built on it therefore says something about the left side only, even where the behaviour under test concerns both sides.

This matters for volumes in particular, because the server keeps one volume per channel. Take the microphone test with a tone of amplitude 0.5. At full volume the left level is `SineDb(0.5)`, about -9.03 dB. At half the fader the expected difference is `VolumeDb(PA_VOLUME_NORM / 2)`, about -18.06 dB, so the left level lands near -27.09 dB. If a fault left the right channel at -9.03 dB, the present check would still compute -18.06 and pass. With the right channel measured as well, that side gives a difference of 0, which misses the expected value by 18 dB against a tolerance of 0.5.

The smallest remedy is to let `Measure` choose its channel. I give it a third parameter, `Channel`, which is added to both sample indices, and two named constants, `kLeft` and `kRight`, so that a call reads clearly. The default is `kLeft`, so a call that passes only the sound, or the sound and a skip time, measures what it measures today. For a first frame holding 100 on the left and 200 on the right, the default still reads 100, while `kRight` reads 200. Both indices have to move together, since a zero crossing computed from one channel's previous sample and the other's current one would be meaningless.

I considered measuring both channels in one call and returning the louder, the quieter or the average. A combined figure hides exactly the fault I want to see, and returning a pair would force every existing call to change. De-interleaving the recording first would work, but it needs another copy and another helper for something an index offset already does. The parameter is a `size_t` because it takes part in index arithmetic with `size_t` operands. The read stays within the vector: `Frames` is half the sample count, so the right sample of the last frame is still inside it.

In the microphone test and the loopback test I keep the recording at half volume in a variable and measure it twice. Recording a second time for the right side would take longer and would compare two different moments. The right level is compared with the full level already measured on the left. That is sound because `TTone` writes the same sample to both channels, so the two sides start out equal. The existing left checks stay, with their tolerances unchanged.

The wave volume needs a test of its own. `SetOutputVolume` takes a word with the left volume in the low half and the right volume in the high half, and a stereo stream is meant to keep both. `TVolumeControl::SetByIndex` sets both halves to the same value, so going through it can never show a swap or an average. The new test therefore calls `SetOutputVolume` directly with `0x8000FFFF`, which is left full and right half, and then with `0xFFFF8000`, which is the reverse.

The expected levels follow from the conversion the program itself uses. `ChannelVolumeToPulse(0x8000)` is half the server's normal volume to within rounding, so the lowered side should sit about 18 dB below the full side, near -27 dB against -9 dB. If the sides were averaged, both would land somewhere between those values and both checks would fail. If they were swapped, each side would be about 18 dB off. The tolerance of 1.5 dB is far below either error.

The test first confirms that both sides are full, then lowers the right, then lowers the left, all on one stream that keeps playing. After that it opens a new stream without touching the volume again. The two situations are worth pinning separately: a stream already open has to be changed at the server, while a new one has to start at the stored volume, and these probably go through different code. Each recording skips its first half second, so that a change still on its way does not count.

One edge case is the output itself. The test devices can be overridden through the environment, and a default output with a single channel would mix the two sides before its monitor hears them. The mixer's destination line reports a channel count, so the test skips with a message when that count is below 2 instead of failing for a reason unrelated to the program. On a stereo output it runs in full.

The comment on `Measure` has to change along with the code, because it promises the left channel. The way it describes the level and the frequency, by the median of window peaks and the median of periods, holds for either channel and stays as it is. The new test leaves the wave volume unequal when it ends, and the fixture's `Restore`, run on teardown, should put it back to full; the existing wave volume test already depends on that.

@@ -110,13 +110,17 @@
   double Db = -200;  // RMS relative to full scale of a sine of the measured peak
 };
 
-// The left channel after the first Skip seconds. The level is the median of
+// The channels of a stereo recording, as Measure takes them.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// One channel of S after the first Skip seconds. The level is the median of
 // the peaks of the 50 ms windows that hold any sound (-200 when none does),
 // the frequency the median period between rising zero crossings. A busy
 // machine leaves gaps of silence in real-time sound: they lower a window's
 // RMS, silence whole windows and lengthen a period or two, but they neither
 // lower the peak of a window with sound nor move the medians.
-TMeasure Measure(const std::vector<int16_t>& S, double Skip = 0.3) {
+TMeasure Measure(const std::vector<int16_t>& S, double Skip = 0.3, size_t Channel = kLeft) {
   constexpr size_t kWindow = 2205;
   const size_t From = static_cast<size_t>(Skip * 44100);
   const size_t Frames = S.size() / 2;
@@ -125,9 +129,9 @@
   for (size_t First = From; First + kWindow <= Frames; First += kWindow) {
     double Peak = 0;
     for (size_t I = First; I < First + kWindow; ++I) {
-      const double X = S[I * 2];
+      const double X = S[I * 2 + Channel];
       Peak = std::max(Peak, std::fabs(X));
-      const double P = I > From ? S[(I - 1) * 2] : X;
+      const double P = I > From ? S[(I - 1) * 2 + Channel] : X;
       if (P < 0 && X >= 0) {
         const double T = static_cast<double>(I - 1) + (-P) / (X - P);
         if (LastCross >= 0) Periods.push_back(T - LastCross);
@@ -244,10 +248,13 @@
   EXPECT_EQ(Mic->LastResult(), kMixerNoError);
   EXPECT_EQ(Mic->Volume(), 50);
   EXPECT_NE(Sh("pactl get-source-volume " + Quote(kMic)).find("32768 /  50%"), std::string::npos);
-  const TMeasure Half = Measure(Record(Device, 1.3));
+  const std::vector<int16_t> HalfSound = Record(Device, 1.3);
+  const TMeasure Half = Measure(HalfSound);
   EXPECT_NEAR(Half.Frequency, 700, 10);
   // Half of the fader is -18 dB of sound: the server's volumes are cubic.
   EXPECT_NEAR(Half.Db - Full.Db, VolumeDb(PA_VOLUME_NORM / 2), 0.5);
+  EXPECT_NEAR(Measure(HalfSound, 0.3, kRight).Db - Full.Db, VolumeDb(PA_VOLUME_NORM / 2), 0.5)
+      << "the right channel did not follow the fader";
 
   Mic->SetVolume(150);
   EXPECT_EQ(Mic->Volume(), 100);
@@ -280,8 +287,11 @@
   // The line's volume is the loopback's.
   Hear->SetVolume(50);
   EXPECT_EQ(Hear->Volume(), 50);
-  const TMeasure Softer = Measure(Record(Monitor, 1.3));
+  const std::vector<int16_t> SofterSound = Record(Monitor, 1.3);
+  const TMeasure Softer = Measure(SofterSound);
   EXPECT_NEAR(Softer.Db - On.Db, VolumeDb(PA_VOLUME_NORM / 2), 1.0);
+  EXPECT_NEAR(Measure(SofterSound, 0.3, kRight).Db - On.Db, VolumeDb(PA_VOLUME_NORM / 2), 1.0)
+      << "the right channel did not follow the fader";
   // ... and not the microphone's own.
   EXPECT_NE(Sh("pactl get-source-volume " + Quote(kMic)).find("65536 / 100%"), std::string::npos);
 
@@ -437,6 +447,39 @@
   TTone Later(0, 1000, 0.5);  // a stream opened now starts at the volume
   const double Opened = Measure(Record(Monitor, 1.2)).Db;
   EXPECT_NEAR(Opened - Full, Expected, 1.0);
+}
+
+TEST_F(MixerPulse, WaveVolumeKeepsLeftAndRightApart) {
+  REQUIRE_TEST_SERVER();
+  auto M = MakeComponent<TAudioMixer2>(nullptr);
+  if (M->Destination()->Info().Channels < 2)
+    GTEST_SKIP() << "the default output does not have a left and a right channel";
+  constexpr uint32_t kRightLowered = 0x8000FFFFu;  // the left volume is the low half
+  constexpr uint32_t kLeftLowered = 0xFFFF8000u;
+  const int Monitor = CaptureNumber(kSpeaker + ".monitor");
+  const double Full = SineDb(0.5);
+  const double Half = Full + VolumeDb(ChannelVolumeToPulse(0x8000));
+  // Both channels of one recording of what the speaker plays now.
+  auto ExpectSides = [&](double LeftDb, double RightDb, const char* When) {
+    const std::vector<int16_t> Sound = Record(Monitor, 1.3);
+    const TMeasure Left = Measure(Sound, 0.5, kLeft);
+    const TMeasure Right = Measure(Sound, 0.5, kRight);
+    EXPECT_NEAR(Left.Frequency, 1000, 10) << When;
+    EXPECT_NEAR(Right.Frequency, 1000, 10) << When;
+    EXPECT_NEAR(Left.Db, LeftDb, 1.5) << When;
+    EXPECT_NEAR(Right.Db, RightDb, 1.5) << When;
+  };
+  {
+    TTone Playing(0, 1000, 0.5);
+    ExpectSides(Full, Full, "at full volume");
+    EXPECT_EQ(SetOutputVolume(TOutputKind::Wave, 0, kRightLowered), kMixerNoError);
+    ExpectSides(Full, Half, "with the right side lowered");
+    EXPECT_EQ(SetOutputVolume(TOutputKind::Wave, 0, kLeftLowered), kMixerNoError);
+    ExpectSides(Half, Full, "with the left side lowered");
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  TTone Later(0, 1000, 0.5);  // a stream opened now starts with both sides as set
+  ExpectSides(Half, Full, "in a stream opened later");
 }
 
 // The pulse streams of one process, as the server lists them.
